The per-pixel loops in `computeConfidence` are hard to read. The accumulation, the gradient magnitude and the final score all spell out container accesses for every operand, and the channel offset is worked out twice in a row. Make these loops read like the formulas they implement, without the repetition. Scores must stay bit-identical for any thread count, because they decide which grid points are matched.

The loops over `i` in `computeConfidence` do very little arithmetic, but that arithmetic is buried under access code. The three accumulation statements, the `std::sqrt` line and the `confidenceScore` call write `.data()[i]` eleven times between them, on `jxx`, `jyy`, `jxy`, `magnitude` and `result`. Just above the accumulation, `static_cast<long long>(k) * plane` appears twice, once for `dx` and once for `dy`. A mistake such as reading `jyy` where `jxy` is meant is easy to overlook in lines this dense, and the two offsets have to be kept equal by hand.

I want each piece of work to take its plane pointers once, at the top of the lambda, and then index them directly. `dx` and `dy` are already handled that way, so this extends a habit the code has instead of adding a new abstraction. A separate helper that sums one product plane would also remove repetition, but it would turn the single pass over `dx` and `dy` into three passes, one per tensor component. Switching to `operator()(x, y)` would not suit ranges that are split by flat pixel index. The offset becomes one `long long` value per channel, with the cast kept as it is, so the width of the multiplication does not change.

The one thing to be careful about is how long the pointers live. Step 5 smooths `jxx`, `jyy` and `jxy` between the two parallel sections. The smoothing is documented as in place, but I would rather not depend on the arrays staying at the same address. The second lambda therefore fetches its own pointers after the smoothing has finished, and nothing is shared between the two sections. When `plane` is 0, `forEachRange` returns without calling the lambda, so no pointer is taken for an empty image.

The results have to stay bit-identical, so I keep the expressions, their operand order and the channel-by-channel summation. Take a pixel with two channels whose derivatives are (3, 4) and (1, 0). Under both the present and the new lines, `jxx` goes from 9 to 10, `jyy` stays at 16, `jxy` stays at 12, and the magnitude is the single-precision root of 26. For the score, take smoothed values of 9, 16 and 0 with a magnitude of 5. Then t is 12.5, d is 12.25 and its root is 3.5, so both forms store 45.

Nothing else has to change: the signature, the sizing of `result` and the call to `confidenceScore` are the same, so the flow driver, the video path and the benchmarks compile and behave as before. A test should pin exact equality, not closeness, between the one-thread scores and those computed on a pool with several threads. It should use an image with more than one channel, because a wrong channel offset shows up only from the second channel on.

@@ -30,19 +30,24 @@
   CMatrix<float> jxx(xSize, ySize, 0.0f), jyy(xSize, ySize, 0.0f), jxy(xSize, ySize, 0.0f);
   CMatrix<float> magnitude(xSize, ySize);
   flowthreads::forEachRange(pool, plane, threads, [&](int i0, int i1) {
+    float* xx = jxx.data();
+    float* yy = jyy.data();
+    float* xy = jxy.data();
+    float* g = magnitude.data();
     for (int k = 0; k < channels; ++k) {
-      const float* dx = gx.data() + static_cast<long long>(k) * plane;
-      const float* dy = gy.data() + static_cast<long long>(k) * plane;
+      const long long offset = static_cast<long long>(k) * plane;
+      const float* dx = gx.data() + offset;
+      const float* dy = gy.data() + offset;
       for (int i = i0; i < i1; ++i) {
-        jxx.data()[i] += dx[i] * dx[i];
-        jyy.data()[i] += dy[i] * dy[i];
-        jxy.data()[i] += dx[i] * dy[i];
+        xx[i] += dx[i] * dx[i];
+        yy[i] += dy[i] * dy[i];
+        xy[i] += dx[i] * dy[i];
       }
     }
 
     // Step 4: gradient magnitude before any smoothing.
     for (int i = i0; i < i1; ++i)
-      magnitude.data()[i] = std::sqrt(jxx.data()[i] + jyy.data()[i]);
+      g[i] = std::sqrt(xx[i] + yy[i]);
   });
 
   // Step 5: integrate the tensor over a neighbourhood of scale 4.
@@ -53,9 +58,13 @@
 
   // Step 6: smaller eigenvalue t − √d of the smoothed tensor, times the magnitude.
   flowthreads::forEachRange(pool, plane, threads, [&](int i0, int i1) {
-    for (int i = i0; i < i1; ++i) {
-      result.data()[i] =
-          confidenceScore(jxx.data()[i], jyy.data()[i], jxy.data()[i], magnitude.data()[i]);
-    }
+    // Pointers taken after the smoothing, not carried over from step 3.
+    const float* xx = jxx.data();
+    const float* yy = jyy.data();
+    const float* xy = jxy.data();
+    const float* g = magnitude.data();
+    float* score = result.data();
+    for (int i = i0; i < i1; ++i)
+      score[i] = confidenceScore(xx[i], yy[i], xy[i], g[i]);
   });
 }
